The benchmark's "ratio" column divides the reference build's time by the optimised build's time on one thread. However, the bit comparison calls the optimised build only under the thread setting the run began with. If its one-thread outputs differ, or the one-thread call raises an error, the table still says "equal" and the comparison does not fail the run. The comparison should cover the optimised build on one thread as well as on the default threads. A failure on either should fail the run, and the table and closing summary should show which of the two disagreed.

The comparison exists, by its own comment, because both builds must agree bit for bit, or the timing compares different computations. Today `compare_outputs` makes one call into the optimised build and one into the reference build, and it does nothing about the thread setting before either call. The optimised result it judges is therefore the one produced under whatever `TRIPLETMEX_NUM_THREADS` held when the run started, or under the plug-in's own choice when the variable was unset.

The builds table uses more than that. Its ratio is `r->real / one->real`, reference time over optimised one-thread time, so the optimised figure in that column comes from a configuration whose output is not compared. The default-thread outputs are compared, but the default time only enters the speed-up. Unless the default happens to mean one thread, the "bits" entry at the end of the row vouches for a different call from the one behind the ratio.

One-thread and many-thread calls can plausibly disagree. A split into chunks, a separate serial path or a different order of summation can each introduce a difference in only one of them. An error can also be specific to one setting. In all these cases the present check stores "equal" as long as the default call is fine, `differing` stays 0, and the closing message claims that the builds return the same bits on every workload.

Suppose that for one workload the optimised build on one thread flips the last bit of the loss, while on the default threads it matches the reference. At present `compare_outputs` returns "equal", `differing` is 0, and with no failed ceilings `run` returns 0. With the wider check the one-thread verdict is "DIFFER" and the default verdict is "equal". The table then prints "1 thread: DIFFER, default: equal", `differing` becomes 1, and `run` returns 1.

I want to keep the comparison itself as it is and feed it more results. So `compare_outputs` takes two `call_result` objects and only judges them, with the same order of tests: the optimised error first, then the reference error, then the number of outputs. The calls move into a new function, `check_bits`, which makes one reference call and two optimised calls, and compares each optimised result with the same reference result. The reference loops are probably the slowest of the three, so I do not want to run them twice per workload just to reuse the old function unchanged.

`check_bits` has to sit after `set_threads`, because it switches the setting exactly as the timed runs do. Moving `set_threads`, its saved setting and the `timed` enumeration further up would also work, but it would shift code around for no gain. Going through `set_threads` rather than calling `setenv` directly also means that the check and the timed loops cannot drift apart in what they call one thread. I am assuming that a plug-in reads the variable on each call, which the timed runs probably already depend on, since they switch it within one process.

The order of the calls matters a little. The one-thread call comes second and the default-thread call last, so `check_bits` ends with the setting the run began with. The OpenMP peer call that follows receives its thread count as an argument, but I still prefer not to leave the variable at "1" for whatever comes next.

The `outputs` parameter needs care, because `compare_peer` receives it immediately afterwards. Today it holds the optimised result under the starting setting, and it is filled only when neither call raised an error. I keep both properties by filling it from the default-thread result under the same condition. The peer is also called with `threads`, the default count, so that is still the natural result to compare it with. A one-thread failure alone does not take the peer comparison away.

For the verdicts I use a small struct with one string per setting rather than a single joined string. The summary needs to count failures per setting, and picking them out of a composed text would be fragile. When both settings give the same verdict, `text` returns it once, so a clean row still reads "equal" and a build that is wrong everywhere still reads "DIFFER". Only when the verdicts differ does the column name the two settings. This is the last column, so a longer text does not disturb the alignment of the others.

As a second example, take a plug-in that raises "bad table" on every call for one workload. The old check returns "error: bad table" and counts one workload. The new check obtains that text for both settings, prints it once in the table, and still counts one workload in `differing`, with one failure under each setting. The closing line therefore begins with the same count as before and then adds "(1 on 1 thread, 1 on the default threads)". A reference error likewise gives the same text twice and is printed once.

The exit rule in `run` does not need to change, because it still tests `differing == 0`; what grows is the set of failures that reach `differing`. The comment at the top of the source should say that either thread count can fail the run, and the note under the table should explain what "bits" covers. The success message should name both settings too, since that is now what it asserts. The cost is one more optimised call per workload outside the timed loops, which I think is acceptable for a benchmark that repeats each call anyway.

A test should pin down the asymmetric cases: a plug-in that alters one bit only when `TRIPLETMEX_NUM_THREADS` is "1", and one that does so only otherwise. Each should make the run return 1 and name the right setting. A plug-in that raises an error only on one thread should do the same while still getting a peer comparison. It is also worth checking that a run started with the variable unset leaves it unset after `check_bits`, and that a run started with "4" gets "4" back.

@@ -5,7 +5,8 @@
 // separate processes against one alone) and the CPU time per call; and it times an OpenMP
 // version of the same loops, as a user would write it, on the same inputs. The figures are
 // reported, never judged (on a shared machine they vary from run to run); the run fails only
-// when the two builds' outputs differ in a bit or a call cannot be made.
+// when the optimised build's outputs, on one thread or on the default count, differ in a bit
+// from the reference build's or a call cannot be made.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -135,15 +136,12 @@
     return values;
 }
 
-// Both builds must agree bit for bit, or the timing compares different computations: "equal",
-// "DIFFER", or why the outputs could not be compared. `outputs` gets the optimised build's.
-std::string compare_outputs(const workload& w, output_values& outputs)
-{
-    const call_result a = load(MEX_PLUGIN_DIR, w.plugin).call(w.nlhs, handles(w));
-    const call_result b = load(REFERENCE_PLUGIN_DIR, w.plugin).call(w.nlhs, handles(w));
+// The optimised build's result `a` against the reference build's `b`, bit for bit: "equal",
+// "DIFFER", or why the outputs could not be compared.
+std::string compare_outputs(const call_result& a, const call_result& b)
+{
     if (a.error) return "error: " + *a.error;
     if (b.error) return "reference error: " + *b.error;
-    outputs = values_of(a);
     if (a.outputs.size() != b.outputs.size()) return "DIFFER";
     for (size_t i = 0; i < a.outputs.size(); ++i) {
         const mxArray* x = a.outputs[i].get();
@@ -397,6 +395,35 @@
     else unsetenv("TRIPLETMEX_NUM_THREADS");
 }
 
+// What compare_outputs found for the optimised build at each thread setting it is timed with.
+struct bit_check {
+    std::string one_thread, default_threads;
+    bool equal() const { return one_thread == "equal" && default_threads == "equal"; }
+    // The finding once when both settings share it, else each setting's own.
+    std::string text() const
+    {
+        if (one_thread == default_threads) return one_thread;
+        return "1 thread: " + one_thread + ", default: " + default_threads;
+    }
+};
+
+// Both builds must agree bit for bit at every thread setting that is timed, or the timing
+// compares different computations. `outputs` gets the optimised build's on the default
+// threads; the thread setting is left as it was when the run began.
+bit_check check_bits(const workload& w, output_values& outputs)
+{
+    const std::vector<const mxArray*> in = handles(w);
+    set_threads(timed::reference);
+    const call_result reference = load(REFERENCE_PLUGIN_DIR, w.plugin).call(w.nlhs, in);
+    const plugin& optimised = load(MEX_PLUGIN_DIR, w.plugin);
+    set_threads(timed::one_thread);
+    const call_result one = optimised.call(w.nlhs, in);
+    set_threads(timed::default_threads);
+    const call_result all = optimised.call(w.nlhs, in);
+    if (!all.error && !reference.error) outputs = values_of(all);
+    return {compare_outputs(one, reference), compare_outputs(all, reference)};
+}
+
 int32_t available_cpus()
 {
     cpu_set_t set;
@@ -461,7 +488,7 @@
 }
 
 void print_builds_table(const std::vector<workload>& workloads, const collecting_reporter& reporter,
-                        const std::vector<std::string>& bit_checks)
+                        const std::vector<bit_check>& bit_checks)
 {
     std::printf("\n%-18s %-22s %12s %12s %12s %8s %8s %s\n", "plug-in", "size", "reference", "1 thread", "default",
                 "ratio", "speed-up", "bits");
@@ -473,10 +500,11 @@
         if (!r || !one || !all) continue;  // filtered out
         std::printf("%-18s %-22s %9.3f ms %9.3f ms %9.3f ms %7.2fx %7.2fx %s\n", w.plugin.c_str(), w.size.c_str(),
                     r->real * 1e3, one->real * 1e3, all->real * 1e3, r->real / one->real, one->real / all->real,
-                    bit_checks[i].c_str());
+                    bit_checks[i].text().c_str());
     }
     std::printf("real time per call; ratio: reference / optimised on one thread; speed-up: one thread / default "
-                "threads (TRIPLETMEX_NUM_THREADS %s)\n",
+                "threads (TRIPLETMEX_NUM_THREADS %s);\nbits: the optimised build's outputs against the reference "
+                "build's, on one thread and on the default threads\n",
                 thread_setting_was_set ? starting_thread_setting.c_str() : "unset: the count each call chooses");
 }
 
@@ -567,10 +595,11 @@
         }
     }
 
-    std::vector<std::string> bit_checks, peer_checks;
+    std::vector<bit_check> bit_checks;
+    std::vector<std::string> peer_checks;
     for (const workload& w : workloads) {
         output_values outputs;
-        bit_checks.push_back(compare_outputs(w, outputs));
+        bit_checks.push_back(check_bits(w, outputs));
         peer_checks.push_back(compare_peer(call_peer(w, threads), outputs));
         for (timed t : PLUGIN_TIMED) {
             const std::string dir = t == timed::reference ? REFERENCE_PLUGIN_DIR : MEX_PLUGIN_DIR;
@@ -598,10 +627,19 @@
     print_peer_table(workloads, reporter, peer_checks, threads);
     print_cpu_split();
 
-    size_t differing = 0;
-    for (const std::string& check : bit_checks) differing += check != "equal";
-    if (differing == 0) std::printf("reference and optimised builds return the same bits on every workload\n");
-    else std::printf("%zu of %zu workloads without the same bits from both builds\n", differing, bit_checks.size());
+    size_t differing = 0, on_one_thread = 0, on_default_threads = 0;
+    for (const bit_check& check : bit_checks) {
+        differing += !check.equal();
+        on_one_thread += check.one_thread != "equal";
+        on_default_threads += check.default_threads != "equal";
+    }
+    if (differing == 0)
+        std::printf("reference and optimised builds return the same bits on every workload, on 1 thread and on the "
+                    "default threads\n");
+    else
+        std::printf("%zu of %zu workloads without the same bits from both builds (%zu on 1 thread, %zu on the "
+                    "default threads)\n",
+                    differing, bit_checks.size(), on_one_thread, on_default_threads);
     if (failed_ceilings != 0) std::printf("%zu workloads without a ceiling: a copy could not run\n", failed_ceilings);
     return differing == 0 && failed_ceilings == 0 ? 0 : 1;
 }
